SafeFile::CommitTogether is hard to follow. Keeping the earlier target, renaming the temporary and restoring after a failure are spelled out inline across three loops, so one file's handling has to be pieced together from conditions in all of them. Temporaries are discarded in two separate places, and the check that removes a named leftover file is repeated for temporaries and backups. Please make the sequence readable at a glance, with one clean-up path and no repeated removal code. Callers must get the same results as today, including restored targets when a later rename fails.

CommitTogether does four things for a group of files: it closes them, keeps the earlier targets under backup names, renames the temporaries over the targets, and then either undoes the renames or tidies up. The order is sound, but the code hides it. The struct Step holds only data, and every decision about a step sits in whichever loop happens to need it. To learn what happens to one file, I have to read three loop bodies and combine their conditions in my head.

There is also real duplication. When a close fails, an early branch discards every file and returns false, while the last loop discards every file again for all the other outcomes. The pattern of testing a name for being empty and then calling unlink appears in Discard for temporary_ and once more at the end of CommitTogether for step.backup. None of this is wrong today, but a change to the clean-up has to be made in more than one place to stay consistent.

I want the three operations to be named where their data lives, so Step gets Keep, Replace and Undo. Keep links an existing target to its backup name, Replace renames the temporary, and Undo puts the earlier state back if this step had replaced its target. The loops then read as the sequence itself: keep all, replace all, undo on failure and clean up.

Moving Step out to the anonymous namespace looks tempting, but the operations need temporary_ and target_, which are private to SafeFile. A free struct would have to carry references to those strings, and new private members would mean touching the header. A struct local to a static member function has the same access as that function, so leaving Step where it is avoids both. The removal helper is different: it needs nothing but a string, so RemoveFile can be a free function that unlinks a non-empty name and then clears it. Discard and the last loop can both use it.

The early return after a failed close can go, provided nothing is linked or renamed in that case. I get that by writing ok = ok && step.Keep() and ok = ok && step.Replace(), so the right-hand side is not evaluated once ok is false. This is deliberately the opposite operand order from the close loop, where file->Close() comes first because every file must be closed even after a failure. The two orders look alike at a glance, so the new loops need a comment that says they stop at the first failure.

Take two files whose targets are scan.size and scan.raw, both already existing, with temporaries scan.size.aB3xY9 and scan.raw.kQ7mN2. Suppose the first rename succeeds and the second fails. At present the backups scan.size.aB3xY9.old and scan.raw.kQ7mN2.old are linked, the first step has replaced set to true, and ok becomes false. The last loop renames the first backup over scan.size, unlinks the second backup, discards the remaining temporary and returns false. With the new methods, Keep creates the same two names, Replace returns true and then false, Undo restores scan.size and returns at once for scan.raw, and the clean-up removes the same leftovers. The result is false in both cases.

Now suppose instead that closing the first of those files fails. Today the early branch discards both temporaries and returns false without building any steps. Under the new lines two steps are built, but neither Keep nor Replace runs, both backups stay empty and replaced stays false. Undo therefore does nothing, RemoveFile skips the empty backup names, and Discard removes both temporaries. The return value is again false.

One internal detail does shift. If the link for the first file fails, the present loop still tries to link the second target, only to unlink that backup shortly afterwards. The new loop stops at the failed link instead. No rename takes place in either version, and both return false, so a caller cannot tell the difference except through fewer short-lived files in the folder. The step whose link failed still has its backup name set, so the clean-up calls unlink on that name just as it does now.

The other special cases have to survive the move. A file written directly has an empty temporary_, so Keep and Replace both return true without touching it. A target that did not exist before has no backup, so Undo deletes it rather than restoring anything. A single file gets no backup at all, and that check on files.size() belongs outside Step because it concerns the group. Replace must also clear temporary_ after a successful rename, so that the later Discard has no stale name to unlink.

The raw image code saves a size file and its image through CommitTogether, so that pair is the case to protect. Tests should pin down that a failed second rename returns false, restores the first target's earlier contents and leaves neither a temporary nor an .old file in the folder. The same check with a first target that did not exist should find it absent afterwards. A group in which one file was never opened also deserves a test, because Close returns false for it and the shared clean-up then has to remove the other file's temporary. These outcomes hold under the present code too, so such tests should pass before and after the restructuring.

@@ -36,6 +36,12 @@
   if (::stat(path.c_str(), &info) != 0) return TargetKind::Absent;
   if (S_ISREG(info.st_mode)) return TargetKind::Regular;
   return S_ISDIR(info.st_mode) ? TargetKind::Directory : TargetKind::Device;
+}
+
+// Removes the named file and forgets its name; an empty name stands for no file.
+void RemoveFile(std::string& path) {
+  if (!path.empty()) ::unlink(path.c_str());
+  path.clear();
 }
 
 // A link is followed, so that the file it names is replaced and the link kept.
@@ -111,8 +117,7 @@
 void SafeFile::Discard() {
   if (stream_) std::fclose(stream_);
   stream_ = nullptr;
-  if (!temporary_.empty()) ::unlink(temporary_.c_str());
-  temporary_.clear();
+  RemoveFile(temporary_);
 }
 
 bool SafeFile::Commit() {
@@ -123,45 +128,49 @@
   bool ok = true;
   // Close is called before the && so that every file is closed even after one has failed.
   for (SafeFile* file : files) ok = file->Close() && ok;
-  if (!ok) {
-    for (SafeFile* file : files) file->Discard();
-    return false;
-  }
+  // After a failed close nothing is linked or renamed: the steps below only clean up.
   // The earlier targets are kept under second names until every rename has succeeded, so that a
   // failure half-way puts them all back.
   struct Step {
     SafeFile* file;
     std::string backup;
     bool replaced = false;
+
+    // A target written directly, or not yet existing, has nothing to back up.
+    bool Keep() {
+      if (file->temporary_.empty() || ::access(file->target_.c_str(), F_OK) != 0) return true;
+      backup = file->temporary_ + ".old";
+      return ::link(file->target_.c_str(), backup.c_str()) == 0;
+    }
+
+    bool Replace() {
+      if (file->temporary_.empty()) return true;  // written directly
+      replaced = ::rename(file->temporary_.c_str(), file->target_.c_str()) == 0;
+      if (replaced) file->temporary_.clear();
+      return replaced;
+    }
+
+    void Undo() {
+      if (!replaced) return;
+      // A target that had no backup did not exist before, so it is deleted rather than restored.
+      if (backup.empty()) {
+        ::unlink(file->target_.c_str());
+      } else {
+        ::rename(backup.c_str(), file->target_.c_str());
+      }
+    }
   };
   std::vector<Step> steps;
-  for (SafeFile* file : files) {
-    Step step{file, std::string()};
-    // A single file needs no backup, since one rename already replaces it whole; a target written
-    // directly, or not yet existing, has nothing to back up.
-    if (files.size() > 1 && !file->temporary_.empty() && ::access(file->target_.c_str(), F_OK) == 0) {
-      step.backup = file->temporary_ + ".old";
-      if (::link(file->target_.c_str(), step.backup.c_str()) != 0) ok = false;
-    }
-    steps.push_back(std::move(step));
+  for (SafeFile* file : files) steps.push_back({file, std::string()});
+  // Here ok comes before the && so that the first failure stops all further links and renames.
+  // A single file needs no backup, since one rename already replaces it whole.
+  if (files.size() > 1) {
+    for (Step& step : steps) ok = ok && step.Keep();
   }
+  for (Step& step : steps) ok = ok && step.Replace();
   for (Step& step : steps) {
-    if (!ok) break;
-    if (step.file->temporary_.empty()) continue;  // written directly
-    step.replaced = ::rename(step.file->temporary_.c_str(), step.file->target_.c_str()) == 0;
-    if (step.replaced) step.file->temporary_.clear();
-    ok = step.replaced;
-  }
-  for (Step& step : steps) {
-    if (!ok && step.replaced) {
-      // A target that had no backup did not exist before, so it is deleted rather than restored.
-      if (step.backup.empty()) {
-        ::unlink(step.file->target_.c_str());
-      } else {
-        ::rename(step.backup.c_str(), step.file->target_.c_str());
-      }
-    }
-    if (!step.backup.empty()) ::unlink(step.backup.c_str());
+    if (!ok) step.Undo();
+    RemoveFile(step.backup);
     // Discard removes any temporary that was never renamed.
     step.file->Discard();
   }
